The solver row tests check the force limit that a joint or glue derives from Elasticity or Stiffness, but they stop at the constraint's own field. A constraint that computed the right limit and then wrote different bounds into its rows would still pass, although the solver works from the rows. Please have the tests confirm that the limit reaches the rows, in both directions, for the spring-loaded ball joint, the plain ball joint, and the two position rows of a copied glue. A failure should say which row is wrong. The existing checks must stay.

Short of an elasticity of 1, which switches a joint off, Elasticity and Stiffness matter to the simulation only through the bounds of the rows a constraint hands to the solver. The loop over the property cases sets one property on a spring-loaded joint and compares `joint->limit` or `joint->orientationLimit` with the expected number. The joint there has no ends and no rows are built from it, so the step from the stored limit to the row is untested. The glue copy has the same gap: its `limit` and `type` are compared, and the test goes no further.

The ball joint test does read rows, but of their bounds it looks only at `rows[0].upper`, for a joint left at its default elasticity. It does not read `lower`, and it does not read either bound for an elastic joint. A row builder that always wrote `1e20f` as the upper bound, or that forgot the lower one, would satisfy these checks.

Take Elasticity 0.5 on the spring-loaded joint. The present lines see a `limit` of 100 and are content, even if `BuildRows` were to write a lower bound of 0. With the new checks, rows 0 and 1 must run from -100 to 100, while row 2, which turns the body back, must stay at plus and minus `kUnbounded`. For Stiffness 0 the roles swap: the two position rows stay unbounded and row 2 must have 0 on both sides. Checking all three rows in every case also catches a limit that lands on the wrong row.

The comparison is needed in three places, so I put it in a fixture helper, `ExpectBounds`. It takes the whole array and an index instead of a single row, because a failure inside a helper reports the helper's own line, and the index lets the message name the row. It also expects `link` to be 0. A linked row takes its bounds from another row's force, as friction does, so `lower` and `upper` would not be the effective bounds if a joint row were linked.

Building rows that act on something needs a body at the first end, since a constraint without one has nothing to push. I therefore give each case in the loop its own body, and the joint holds it through `SetEnd(0, body->owner)`. The second end stays empty, which ties the joint to a world point. A body per case keeps one case's joint off another case's node. The alternative of a single shared body would save little and would pile five joints onto it.

For the glue I build the rows from the copy, not from the source. Copying a constraint does not carry its ends over, so the copy has to be given a node with `SetNodes` first. Its rows then show that the copied limit is really used. I check only the two position rows against 100. Whether the glue's turning row shares that limit is probable, but it still has to be confirmed, so the test does not claim it.

In the ball joint test I use an elasticity of 0.25, a value for which the documented rule of 200 times one minus the elasticity gives 150. That differs from the 100 used for 0.5, so a bound fixed at one number cannot pass both tests. Afterwards I set the elasticity back to 0 and expect the first row to be unbounded again. This pins down that the bound follows the property in both directions, and it leaves the joint as the axis lock checks below expect it. I leave out an elasticity of 1, because that switches the joint off, which is a separate behaviour from bounding its rows.

The existing comparisons stay as they are, including the exact `EXPECT_EQ` on the upper bound, which now gets a matching one for the lower bound. The helper uses `EXPECT_FLOAT_EQ`, like the limit checks, and that also treats a lower bound of negative zero as equal to 0 in the Stiffness 0 case. The row count is asserted before any index is used in the three places where a new array is kept, so a missing row stops the test instead of reading past the rows that were written.

@@ -32,6 +32,14 @@
         return rows;
     }
 
+    // Expects the row at index to keep its force between -limit and limit.
+    static void ExpectBounds(const Array<SolverRow>& rows, int32_t index, float limit) {
+        EXPECT_FLOAT_EQ(rows[index].lower, -limit) << "row " << index;
+        EXPECT_FLOAT_EQ(rows[index].upper, limit) << "row " << index;
+        // A linked row would take its bounds from another row's force and not from these two.
+        EXPECT_EQ(rows[index].link, 0) << "row " << index;
+    }
+
     // A curve of position and smooth tangents through the points.
     static Ref<Curve> CurveThrough(const Array<Vector>& points) {
         Ref<Curve> curve = new Curve();
@@ -65,10 +73,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
+        // The joint needs a body at its first end to write rows that act on something.
+        L2dRigidBody* body = AddBody({1.0f, 0.0f, 0.0f}, 1.0f);
         Ref<L2dSpringLoadedBallJoint> joint = new L2dSpringLoadedBallJoint();
+        joint->SetEnd(0, body->owner);
         Prop(joint, c.property).SetReal(c.value);
         const bool ofElasticity = c.property[0] == 'E';
         EXPECT_FLOAT_EQ(ofElasticity ? joint->limit : joint->orientationLimit, c.limit);
+        // Elasticity bounds the two position rows and stiffness the turning row after them. The
+        // rows of the property left alone stay unbounded.
+        const Array<SolverRow> rows = RowsOf(joint, 0.1f);
+        ASSERT_EQ(rows.Count(), 3);
+        ExpectBounds(rows, 0, ofElasticity ? c.limit : kUnbounded);
+        ExpectBounds(rows, 1, ofElasticity ? c.limit : kUnbounded);
+        ExpectBounds(rows, 2, ofElasticity ? kUnbounded : c.limit);
     }
     Ref<L2dGlue> glue = new L2dGlue();
     Prop(glue, "Elasticity").SetReal(0.5f);
@@ -78,6 +96,14 @@
     Ref<L2dGlue> copy = static_cast<L2dGlue*>(L2dGlue::StaticClass()->GetCopy()(glue));
     EXPECT_FLOAT_EQ(copy->limit, 100.0f);
     EXPECT_EQ(copy->type, ConstraintType::kGlue);
+    // A copy starts without ends, so it is given a body here. Its two position rows must then be
+    // bounded by the limit it took over.
+    L2dRigidBody* held = AddBody({0.0f, 0.0f, 0.0f}, 1.0f);
+    copy->SetNodes(held->owner, nullptr);
+    const Array<SolverRow> rows = RowsOf(copy, 0.1f);
+    ASSERT_EQ(rows.Count(), 3);
+    ExpectBounds(rows, 0, 100.0f);
+    ExpectBounds(rows, 1, 100.0f);
 }
 
 TEST_F(SolverRowTest, ABallJointMeasuresASecondNodeWithoutBodyThroughItsMatrix) {
@@ -109,7 +135,18 @@
     EXPECT_EQ(rows[0].force, &joint->forces[0]);
     EXPECT_EQ(rows[1].force, &joint->forces[1]);
     EXPECT_EQ(rows[0].upper, 1e20f);
+    EXPECT_EQ(rows[0].lower, -1e20f);
     EXPECT_EQ(rows[0].softness, 1e-5f);
+
+    // An elasticity of 0.25 bounds both rows at 200 (1 - 0.25) = 150, and going back to 0 lifts
+    // the bound again.
+    joint->SetElasticity(0.25f);
+    const Array<SolverRow> elastic = RowsOf(joint, 0.1f);
+    ASSERT_EQ(elastic.Count(), 2);
+    ExpectBounds(elastic, 0, 150.0f);
+    ExpectBounds(elastic, 1, 150.0f);
+    joint->SetElasticity(0.0f);
+    ExpectBounds(RowsOf(joint, 0.1f), 0, kUnbounded);
 
     // A locked axis leaves its entry out; a first node without body makes
     // the rows inert.
